The case table in EveryKindBecomesItsRow cannot give an event an owner or a Python call stack. Its MALLOC and FREE rows therefore go no further than size, total and caller, although memory events can carry both. Let a case state an owner text and the Python functions open at the event. Cover a tensor block with only an owner, a returned heap block with owner and caller, a heap block with caller and two Python functions, and a returned tensor block with owner, caller and stack. Existing cases must keep their expected rows.

Each case in this table holds a record, three payload texts and the expected row. The loop copies those three texts into an EventPayload and passes c.record to RoundTrip as it stands. Nothing in the case or in the loop mentions an owner or Python frames. The memory cases can therefore show the caller at most, because that arrives through the record's own pointer.

That leaves a gap for memory events. EventRecord has an owner id, EventPayload has pyFrames and pyCount, and the allocation hooks are documented as attaching the thread's owner and innermost Python function to MALLOC and FREE events. A mistake in one combination, such as a separator lost when the owner is the last item, would get past these rows. The table is the cheapest place to pin this down, since a case needs neither a running capture nor a loaded library.

Take the heap block given back with size 5000 and number 0. Under the present lines its Attr is "{size:5000,total:0}", and the case has no field in which to ask for more. With owner "@stage:2" and the static caller entry, the new case expects "{size:5000,total:0,owner:@stage%3A2,caller:Trainer.step (train.py%3A40)}". A tensor block of 4096 bytes with a total of 8192 and only the owner "@job,1}" expects "{size:4096,total:8192,owner:@job%2C1%7D}". The owner then closes the map, and its comma and brace both have to be escaped.

I put the two inputs into Case as trailing members with default initializers. The existing cases stop after the row, so they stay valid aggregates and get an empty owner and no frames. Placing the members beside callerText would read slightly better, but it would force a change to every case for no gain in coverage. A separate test would avoid touching the struct, but it would repeat the comparison of all six columns and of the time, pid and tid.

The owner must go into the record as an id, not as a text, so the loop copies the record and sets owner from InternOwnerText. That function is documented to return 0 for the empty text, which is the value for no owner, so cases without an owner need no branch. I prefer this to SetThreadOwner. That call changes the thread's state, which would have to be cleared again, and PushEvent is documented to fill in only payloadSlots and route, so it probably would not reach a hand-built record at all.

The frames go in as pyFrames and pyCount, taken from a vector of entry pointers, innermost first as EventPayload asks. For a case without frames pyCount is 0, so the pointer should not matter. The texts are copied into the buffer, but the frames are pointers to entries that are read when the row is formatted. The second entry, for main, is therefore static like caller, and the comment above them has to speak of both. The cases themselves live until the loop ends, which covers the push and the drain.

The heap block with two functions gives caller and then main, and expects "py_stack:Trainer.step (train.py%3A40);main (run.py%3A1)" after the caller key. Reversed frames, a wrong separator or an unescaped colon would each fail there. This case has no owner, so it also checks that caller directly follows total. The returned tensor block carries all three and fixes the order owner, caller, py_stack on a FREE row, with a total of 0.

In both cases with frames I set the caller to the innermost function, as a real allocation does. I do not add a case with frames but no caller, because whether the formatter would then name a caller by itself is not something I want to assert from a guess. Native frames stay out as well, since their text depends on addresses and library names and does not suit a table of fixed strings.

@@ -54,9 +54,10 @@
 }
 
 TEST(EventFormat, EveryKindBecomesItsRow) {
-    // The record keeps only a pointer to this entry, so the entry must outlive the push and the
-    // drain; being static gives it that. Its third text is what the row prints as caller.
+    // The buffer keeps only pointers to these entries, so they must outlive the push and the drain;
+    // being static gives them that. Their third text is what the row prints, as caller or in py_stack.
     static const TraceText caller{"3:step", "", "Trainer.step (train.py:40)"};
+    static const TraceText outer{"4:main", "", "main (run.py:1)"};
     struct Case {
         const char* what;
         EventRecord record;
@@ -64,6 +65,9 @@
         std::string error;  // payload error text
         std::string callerText;
         std::vector<std::string> row;  // Event, Event Type, Name, Device, Ptr, Attr
+        // The thread's context; cases that do not state it have none.
+        std::string owner{};                        // owner text, interned into the record
+        std::vector<const TraceText*> pyFrames{};  // innermost first
     };
     // Number is printed under the kind's own key: dump_nums for a watch added, seq for a dump,
     // total for MALLOC and FREE. Size and caller are printed only where the kind has those keys.
@@ -151,6 +155,43 @@
          "",
          "",
          {"FREE", "HEAP", "", "cpu", "0x7f00deadbe00", "{size:5000,total:0}"}},
+        // With context: owner, caller and py_stack follow size and total in this order, and one that
+        // the event does not have leaves no key behind.
+        {"tensor block, owner only",
+         with(Record(EventKind::MALLOC, 0), 4096, 8192),
+         "",
+         "",
+         "",
+         {"MALLOC", "TORCH", "", "cpu", "0x7f00deadbe00", "{size:4096,total:8192,owner:@job%2C1%7D}"},
+         "@job,1}"},
+        {"heap block back, owner and caller",
+         with(Record(EventKind::FREE, 1), 5000, 0, &caller),
+         "",
+         "",
+         "",
+         {"FREE", "HEAP", "", "cpu", "0x7f00deadbe00",
+          "{size:5000,total:0,owner:@stage%3A2,caller:Trainer.step (train.py%3A40)}"},
+         "@stage:2"},
+        {"heap block, caller and stack",
+         with(Record(EventKind::MALLOC, 1), 5000, 5000, &caller),
+         "",
+         "",
+         "",
+         {"MALLOC", "HEAP", "", "cpu", "0x7f00deadbe00",
+          "{size:5000,total:5000,caller:Trainer.step (train.py%3A40),"
+          "py_stack:Trainer.step (train.py%3A40);main (run.py%3A1)}"},
+         "",
+         {&caller, &outer}},
+        {"tensor block back, owner, caller and stack",
+         with(Record(EventKind::FREE, 0), 4096, 0, &caller),
+         "",
+         "",
+         "",
+         {"FREE", "TORCH", "", "cpu", "0x7f00deadbe00",
+          "{size:4096,total:0,owner:@job%2C1%7D,caller:Trainer.step (train.py%3A40),"
+          "py_stack:Trainer.step (train.py%3A40);main (run.py%3A1)}"},
+         "@job,1}",
+         {&caller, &outer}},
     };
     // Each case gets a fresh payload; an empty case text means that item is left out of the row.
     for (const Case& c : cases) {
@@ -158,7 +199,11 @@
         payload.texts[TEXT_NAME] = c.name;
         payload.texts[TEXT_ERROR] = c.error;
         payload.texts[TEXT_CALLER] = c.callerText;
-        const DumpRow row = RoundTrip(c.record, &payload);
+        payload.pyFrames = c.pyFrames.data();
+        payload.pyCount = static_cast<uint32_t>(c.pyFrames.size());
+        EventRecord record = c.record;
+        record.owner = InternOwnerText(c.owner);  // 0, no owner, for the empty text
+        const DumpRow row = RoundTrip(record, &payload);
         EXPECT_EQ(
             (std::vector<std::string>{row.event, row.eventType, row.name, row.device, row.ptr, row.attr}),
             c.row)
